Several tests of the scene kinds use cases too even to tell a right rule from a wrong one. The viewer test even describes the frame rate wrongly: it says the gap before the first frame after a reset is left out, while the viewer measures from the reset. Please sharpen coverage of sprite animation (start frame, long pauses, partial intervals), empty HUD lines, cameras and targets under parents, freed targets, viewport shapes, the frame rate after a reset, and a material that is deleted and added again. Existing checks should stay, and the program must not change.

The viewer test is what makes me start. After the second reset it renders frames at 6.5 and 7.0 and expects a rate of 2.0, and its comment explains this as one interval over 0.5 seconds, with the gap since the frame at 6.0 kept out. TGLViewer documents the opposite: a reset starts a new count from the latest frame's time, and the rate is the frames since the reset divided by the seconds from the reset to the latest frame.

Both readings give the same figure for those inputs. By the documented rule it is two frames over 1.0 second, and by the comment's rule it is one interval over 0.5 seconds, so 2.0 comes out either way. The check therefore passes without saying which rule holds, and the comment teaches the wrong one.

Uneven frame times separate the two. With a further frame at 8.0, the documented rule gives three frames over 2.0 seconds, which is 1.5, while the comment's rule would give two intervals over 1.5 seconds, about 1.33. I also check the rate right after the frame at 6.5: it has to be 2.0 already, since one frame has come 0.5 seconds after the reset. The old checks stay, and the comment now states the documented rule.

The first half of that test gains one check. Eleven frames from 5.0 to 6.0 give a rate of 10, because the first frame ever only starts the clock. FramesSinceReset should therefore report 10 there, not 11, and nothing in the test says so at present.

The same weakness runs through the sprite tests. The table of modes runs with StartFrame at its default of 0, so a Loop that wrapped to frame 0 instead of StartFrame would pass. I run the same table from 0 and from 3 and shift the expected frames by the start. Loop from 3 must then show 4, 5, 3, 4, 5, 3, whereas wrapping to 0 would break the third value. I prefer this to a second table, because the steps are meant to be the same wherever the animation lies in the sheet.

The long pause test covers only BounceForward, and it compares the jumped sprite with the stepped one without naming the frame in an assertion. I turn it into a table over the three moving modes with the landing frame written out. From frame 2 in the range 2 to 9, 1003 steps bounce to 7. A loop has 8 steps a turn, so 125 turns and 3 steps lead to 5, and PlayOnce rests on 9.

A frame number alone is still not enough for bouncing, since 7 is passed on the way up as well as on the way down. I therefore take three more steps with both sprites. Having landed on the way down, they must show 6, 5, 4, and a jump that lost its direction would show 8, 9, 8 instead. The extra millisecond in the jump stays, because it guards against rounding. It does not disturb the three later steps, as it only leaves a small surplus toward the next frame.

Every present stepping check also advances by whole intervals or by one large jump, so time short of an interval is never carried from one call to the next in a way that a check would notice. Real frame times are rarely multiples of 40 ms. Calls of 25 ms give totals of 25, 50, 75, 100, 125 and 150 ms, so the frames due are 0, 1, 1, 2, 3, 3. A sprite that discarded the remainder at each new frame would still show 2 at 125 ms. None of these totals is a multiple of 40, so rounding cannot decide the outcome. That test calls AdvanceAnimation directly, so the comment on the Frames helper must now speak only of tests in whole steps.

For the HUD text, the table has an empty line only at the end of a text or as the whole text. A splitter that merged neighbouring breaks would pass it. I add a break at the start, two carriage returns in a row, and two CR LF pairs in a row. Each break starts a new line, so "a\r\rb" must give "a", an empty line and "b". The CR LF pair twice must give the same three lines, which also shows that each pair counts once.

The camera test places both the camera and its target directly under the scene's roots, so local and absolute positions coincide. Code that read a local position by mistake would pass. I put a target under a group and move the group after the first look. The target then lies 3 units across and 4 units ahead of the camera, so it must appear 5 units down the view axis.

For the other side I mount a camera on a carrier at (10, 0, 0) that is turned by 90 degrees. Its local offset of (0, 1, -4) becomes the world position (6, 1, 0), and it looks along +X. The point (11, 2, 3) must then appear at (3, 1, -5). The nonzero x matters, because a mirrored view would show -3 while every point straight ahead still looked right. A small helper compares the three coordinates, with a tolerance of 1e-4 that leaves room for float rounding in the composed matrices.

Clearing TargetObject by hand is tested, but freeing the target is not, although the reference is documented to forget a freed object. At the end of the first camera test I delete the target and expect the reference to be null. The camera, still at (10, 20, 0) and turned toward +X, must see (15, 21, 0) at (0, 1, -5).

The projection is checked for one shape, 1600 by 1200. I add a wide, a square and a tall viewport, and check that the corner of the view ten units ahead lands at 1 on both axes. I take the half width from HalfViewTangent itself instead of fixed numbers, because the subject here is how the height follows from the width, and the tangent's own figures are already pinned. This would catch a fixed aspect ratio or an angle applied to the wrong axis.

Last, the material test stops once the deleted material is no longer found. Since objects refer to materials by name, adding one under that name again should bring it back into use, and I check that with a different letter case. All of these expectations rest on the documented behaviour of the kinds, so I expect them to hold without touching the program. The viewer's rate at 8.0 is the one to watch on the first run, because the old comment disagreed with the documented rule.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks sprites, HUD text, cameras, the viewer's frame rate, scene defaults and material lookup,
-// mostly against figures worked out by hand. The sprite tests go through this helper, which
+// mostly against figures worked out by hand. Sprite tests in whole steps use this helper, which
 // advances a sprite by exactly one interval at a time and notes the frame after each step;
 // Interval is in milliseconds and AdvanceAnimation takes seconds. The sprite keeps its frame
 // between calls, so the result depends on where it stood before.
@@ -42,31 +42,55 @@
       {TSpriteAnimationMode::BounceForward, {1, 2, 1, 0, 1, 2}},
       {TSpriteAnimationMode::PlayOnce, {1, 2, 2, 2, 2, 2}},
   };
-  for (const Case& c : cases) {
-    TGLAnimatedSprite sprite;
-    sprite.EndFrame = 2;
-    sprite.AnimationMode = c.mode;
-    EXPECT_EQ(Frames(sprite, 6), c.frames) << static_cast<int>(c.mode);
+  // An animation that starts further on in the sheet takes the same steps, counted from its start.
+  for (const int start : {0, 3}) {
+    for (const Case& c : cases) {
+      TGLAnimatedSprite sprite;
+      sprite.StartFrame = start;
+      sprite.CurrentFrame = start;
+      sprite.EndFrame = start + 2;
+      sprite.AnimationMode = c.mode;
+      std::vector<int> expected = c.frames;
+      for (int& frame : expected) frame += start;
+      EXPECT_EQ(Frames(sprite, 6), expected) << static_cast<int>(c.mode) << " from " << start;
+    }
   }
 }
 
 TEST(AnimatedSprite, ALongPauseLandsWhereSteppingWould) {
-  TGLAnimatedSprite stepped, jumped;
-  for (TGLAnimatedSprite* sprite : {&stepped, &jumped}) {
-    sprite->StartFrame = 2;
-    sprite->CurrentFrame = 2;
-    sprite->EndFrame = 9;
-    sprite->AnimationMode = TSpriteAnimationMode::BounceForward;
-  }
   // Bouncing between 2 and 9 takes 14 steps a turn. 1003 steps are 71 turns and 9 steps: seven up
-  // to frame 9, then two back to 7.
-  Frames(stepped, 1003);
-  // The extra millisecond keeps rounding from losing the last of the 1003 intervals of 40 ms.
-  jumped.AdvanceAnimation(1003 * 0.04 + 0.001);
-  EXPECT_EQ(jumped.CurrentFrame, stepped.CurrentFrame);
-  jumped.AdvanceAnimation(1e9);  // a huge pause costs no more than a turn of the animation
-  EXPECT_GE(jumped.CurrentFrame, 2);
-  EXPECT_LE(jumped.CurrentFrame, 9);
+  // to frame 9, then two back to 7. Looping takes 8 steps a turn, so 125 turns and 3 steps lead to
+  // frame 5. Playing once has long come to rest on 9.
+  const struct {
+    TSpriteAnimationMode mode;
+    int landing;
+    std::vector<int> next;  // the three frames after the landing
+  } cases[] = {
+      {TSpriteAnimationMode::BounceForward, 7, {6, 5, 4}},
+      {TSpriteAnimationMode::Loop, 5, {6, 7, 8}},
+      {TSpriteAnimationMode::PlayOnce, 9, {9, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    TGLAnimatedSprite stepped, jumped;
+    for (TGLAnimatedSprite* sprite : {&stepped, &jumped}) {
+      sprite->StartFrame = 2;
+      sprite->CurrentFrame = 2;
+      sprite->EndFrame = 9;
+      sprite->AnimationMode = c.mode;
+    }
+    Frames(stepped, 1003);
+    // The extra millisecond keeps rounding from losing the last of the 1003 intervals of 40 ms.
+    jumped.AdvanceAnimation(1003 * 0.04 + 0.001);
+    EXPECT_EQ(stepped.CurrentFrame, c.landing);
+    EXPECT_EQ(jumped.CurrentFrame, stepped.CurrentFrame);
+    // A bounce passes frame 7 both ways, so the direction shows only in the steps that follow.
+    EXPECT_EQ(Frames(stepped, 3), c.next);
+    EXPECT_EQ(Frames(jumped, 3), c.next);
+    jumped.AdvanceAnimation(1e9);  // a huge pause costs no more than a turn of the animation
+    EXPECT_GE(jumped.CurrentFrame, 2);
+    EXPECT_LE(jumped.CurrentFrame, 9);
+  }
 }
 
 TEST(AnimatedSprite, FrameNumbersAtTheEndOfTheirRangeStepWithoutOverflow) {
@@ -82,6 +106,18 @@
   const glm::vec4 cell = sprite.FrameRect(100000, 100000);
   EXPECT_NEAR(cell.x, 0.83647f, 1e-5f);
   EXPECT_NEAR(cell.y, 0.21474f, 1e-5f);
+}
+
+TEST(AnimatedSprite, TimeShortOfAnIntervalCountsTowardTheNextFrame) {
+  TGLAnimatedSprite sprite;
+  sprite.EndFrame = 9;
+  sprite.AnimationMode = TSpriteAnimationMode::Loop;
+  // The calls add up to 25, 50, 75, 100, 125 and 150 ms, at 40 ms a frame. A sprite that dropped
+  // the remainder at each new frame would still show frame 2 after 125 ms.
+  for (const int due : {0, 1, 1, 2, 3, 3}) {
+    sprite.AdvanceAnimation(0.025);
+    EXPECT_EQ(sprite.CurrentFrame, due);
+  }
 }
 
 TEST(AnimatedSprite, FrameRectPicksTheCellOfTheSheet) {
@@ -115,11 +151,44 @@
       {"Start", {"Start"}},
       {"Kolo 1\rČas 0:01:30\r", {"Kolo 1", "Čas 0:01:30", ""}},
       {"a\r\nb\nc", {"a", "b", "c"}},
+      // Empty lines at the start and in the middle are kept too.
+      {"\rb", {"", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     text.Text = c.text;
     EXPECT_EQ(text.Lines(), c.lines) << c.text;
   }
+}
+
+// Compares a point in view space (x to the right, y up, -z ahead) with the one worked out by hand.
+void ExpectPoint(const glm::vec4& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST(Camera, ViewMatrixFollowsTheParentsOfTargetAndCamera) {
+  TGLScene scene;
+  auto* group = scene.Objects()->AddNewChild<TGLDummyCube>();
+  group->SetPosition(0, 0, 5);
+  auto* target = group->AddNewChild<TGLDummyCube>();
+  target->SetPosition(0, 2, 0);
+  auto* camera = scene.Cameras()->AddNewChild<TGLCamera>();
+  camera->SetPosition(0, 2, 15);
+  camera->TargetObject = target;
+  ExpectPoint(camera->ViewMatrix() * glm::vec4(0, 2, 5, 1), glm::vec3(0, 0, -10));
+  // Moving the group takes the target to (3, 2, 11): 3 across and 4 ahead, so 5 units away.
+  group->SetPosition(3, 0, 11);
+  ExpectPoint(camera->ViewMatrix() * glm::vec4(3, 2, 11, 1), glm::vec3(0, 0, -5));
+
+  auto* carrier = scene.Objects()->AddNewChild<TGLDummyCube>();
+  carrier->SetPosition(10, 0, 0);
+  carrier->Turn(90);  // its +Z now points along the world's +X
+  auto* riding = carrier->AddNewChild<TGLCamera>();
+  riding->SetPosition(0, 1, -4);  // (6, 1, 0) in the world, looking along +X with +Z on its right
+  ExpectPoint(riding->ViewMatrix() * glm::vec4(11, 2, 3, 1), glm::vec3(3, 1, -5));
 }
 
 TEST(Camera, ViewMatrixLooksAtTheTargetOrAlongItsDirection) {
@@ -149,6 +218,11 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_FALSE(std::isnan(view[c][r]));
   }
+
+  // Once the target is freed, the camera looks along its own direction again, still +X.
+  EXPECT_TRUE(scene.Objects()->DeleteChild(target));
+  EXPECT_EQ(camera->TargetObject.Get(), nullptr);
+  ExpectPoint(camera->ViewMatrix() * glm::vec4(15, 21, 0, 1), glm::vec3(0, 1, -5));
 }
 
 TEST(Camera, ViewAngleFollowsFocalLengthWidthAndSceneScale) {
@@ -176,6 +250,24 @@
   EXPECT_NEAR(nearTop.z / nearTop.w, -1.0f, 1e-3f);
 }
 
+TEST(Camera, ProjectionFitsTheShapeOfTheViewport) {
+  TGLCamera camera;
+  const struct {
+    int width;
+    int height;
+  } viewports[] = {{1600, 900}, {800, 800}, {600, 1200}};
+  for (const auto& v : viewports) {
+    // The view angle is the horizontal one, so the height follows from the width. The top right
+    // corner of the view, ten units ahead, must land at (1, 1).
+    const float halfWidth = 10.0f * camera.HalfViewTangent(v.width);
+    const float halfHeight = halfWidth * v.height / v.width;
+    const glm::vec4 corner =
+        camera.ProjectionMatrix(v.width, v.height) * glm::vec4(halfWidth, halfHeight, -10, 1);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-3f) << v.width << " x " << v.height;
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-3f) << v.width << " x " << v.height;
+  }
+}
+
 TEST(Viewer, FramesPerSecondCountsFramesSinceTheLastReset) {
   TGLViewer viewer;
   EXPECT_EQ(viewer.FramesPerSecond(), 0.0);
@@ -183,14 +275,18 @@
   // Eleven frames span one second, which makes ten intervals and a rate of 10.
   for (int i = 0; i <= 10; ++i) viewer.FrameRendered(5.0 + i * 0.1);  // the first starts the clock
   EXPECT_NEAR(viewer.FramesPerSecond(), 10.0, 1e-9);
+  EXPECT_EQ(viewer.FramesSinceReset(), 10) << "the first frame ever is not counted";
   viewer.ResetPerformanceMonitor();
   EXPECT_EQ(viewer.FramesPerSecond(), 0.0);
+  // The new count starts at the latest frame's time, 6.0, so the gap before the frame at 6.5 is
+  // part of the rate. Uneven times tell this from a clock that only starts at 6.5.
   viewer.FrameRendered(6.5);
+  EXPECT_NEAR(viewer.FramesPerSecond(), 2.0, 1e-9);  // one frame in 0.5 seconds
   viewer.FrameRendered(7.0);
   EXPECT_EQ(viewer.FramesSinceReset(), 2);
-  // Both frames are counted, but the rate is one interval over 0.5 seconds. The gap since the
-  // frame at 6.0, before the reset, must not enter into it.
-  EXPECT_NEAR(viewer.FramesPerSecond(), 2.0, 1e-9);
+  EXPECT_NEAR(viewer.FramesPerSecond(), 2.0, 1e-9);  // two frames in 1 second
+  viewer.FrameRendered(8.0);
+  EXPECT_NEAR(viewer.FramesPerSecond(), 1.5, 1e-9);  // three frames in 2 seconds
 }
 
 TEST(Scene, RootsSitAtTheOriginAndLightsDefaultToAWhiteOmni) {
@@ -220,6 +316,9 @@
   // call.
   library.Delete("HUDhud.bmp");
   EXPECT_EQ(&cube.ResolvedMaterial(), &cube.Material) << "a deleted material is not found";
+  // The cube still holds the name, so a new material under it is used at once.
+  TGLMaterial* replacement = library.Add("hudhud.bmp");
+  EXPECT_EQ(&cube.ResolvedMaterial(), replacement);
 }
 
 }  // namespace
